The settings tests accept results that are only partly right. A decoded signing key is judged by its length alone, the broker password and CA file are not compared with the text, and a fault may leave out the name of its file. No test shows that installed settings make signing possible, or that removing them stops it when the service fake is absent. Please pin these down, along with a key that is one byte too long and the empty result of an unsent request. Failed lookups should fail cleanly, and temporary files should be separate for each process and removed afterwards.

The parsing test looks thorough, but its final assertions are thin. For the complete settings it compares `brokerHost` and `brokerPort`, and then asks only that `signingKey.size()` is 32. Any 32 bytes satisfy that. The key signs requests, so a wrongly decoded key would pass here and would only show up when the service refuses a signature.

A concrete input makes this clear. `kKey` starts with the digits 0011, so its second byte is 0x11, or 17. If the parser returned 32 zero bytes, the present size check would compare 32 with 32 and pass. A check of each byte against `i % 16 * 0x11` expects 17 at index 1, finds 0 and fails there, naming the index. With correct decoding, index 15 gives 255 and index 16 gives 0 again, because the digits repeat after sixteen bytes.

I keep the size check beside the loop. The loop runs over `signingKey.size()`, so for an empty key it would compare nothing and pass. The two checks therefore need each other: one fixes the length and the other fixes the contents. I write the expected bytes as a formula and not through a hex decoder in the test, because a second decoder could share a mistake with the first.

The same block can say more about the optional members. The password and the CA path of the complete text should arrive unchanged in `brokerPassword` and `caFile`. The shorter text behind `cases[1]` should leave `brokerHost` and `caFile` unset and `brokerPort` at 1883, which is what the defaults in `ServiceSettings` give. Without this, a parser that invents a broker host for a deployment without one would go unnoticed.

In the loop over the refused cases, the fault is checked for the key it mentions and for the absence of the key's digits. `SettingsFault` also promises the name of the file. Take a fault that reads only "signing_key is not usable": the present lines accept it, although an operator with two possible files cannot tell which one to repair. Searching for "service.json", the name that the test passes in, closes that. It belongs inside the existing `if (!c.usable)` block, so that it applies to every refused case.

The key length is tested from below, with 31 bytes, but not from above. A parser that checks for at least 32 bytes, or that decodes the first 64 digits and ignores the rest, would pass today. Appending 00 to `kKey` gives 66 digits, which is 33 bytes, and the fault should again name `signing_key`. The header describes the key as 32 bytes, and `RequestSigningKey::set` takes exactly that many, so refusal is the expected outcome.

The precedence test has a different weakness. It applies `->baseUrl` directly to the result of `loadServiceSettings`, which is an optional. If the lookup finds nothing, that is undefined behaviour and not a failed assertion. I want to hold each result, assert that it has a value and then compare its address. The parse of `cases[1]` has the same shape and gets the same treatment.

Once more assertions can stop a test early, clean-up at the end of the body is no longer good enough. The present `remove_all(folder)` is the last statement of the precedence test, so an early return skips it. The CA file is worse off: it has one fixed name in the temporary directory, which two test programs running together would share, and the parsing test ends without removing it. A fixture with a folder named after the process id solves both, because `TearDown` also runs after a fatal assertion.

I considered a small scope guard inside each test body instead. That would handle the folder, but the tests would still repeat the path, and the installed settings would need a guard of their own. With a fixture, `TearDown` can also call `ServiceConfig::install(std::nullopt)`, as the `ServiceTest` fixture already does. The suite name stays `ServiceSettingsTest`, but both existing tests must become `TEST_F`, since GoogleTest does not allow one suite to mix `TEST` with a fixture of the same name.

The largest gap concerns `ServiceConfig`. The test for missing settings checks that `RequestSigningKey::get()` is empty, but it derives from `ServiceTest` and is skipped without the service fake. It also shows only the absence of a key. An `install` that never provisioned a key at all would satisfy that assertion. Installing needs no network, so it can be tested in the plain suite.

That test should install parsed settings and compare the provisioned key with `signingKey`. It should then compare `ZeroManager::sign` with `signRequest` for the same key, timestamp and empty payload. Comparing the two functions avoids a hard-coded digest and still shows which key was used. After the settings are taken away, the process should be local-only, with neither a key nor a signature. A snapshot taken earlier should still hold its address, because the header says that readers keep what they took.

The test that uses the fake needs two small additions. Its name says that nothing signs, yet it asks only for the key, so I want it to call `ZeroManager::sign` as well. Its callback also ignores the first argument. The completion contract for a request that is not sent is no result, status -999 and no error, so the result should be checked beside the error. Today a stray result delivered with status -999 would pass.

Some of these expectations rest on the declared contracts of the parser and of `install`, whose implementations should probably be reread before the checks are relied on. The one I would confirm first is that `caFile` keeps the path exactly as written and is not normalised. The texts used by the precedence and install tests differ only in their address, so one small helper can build them. The opening comment also has to mention the install test and say that it runs without the fake.

@@ -1,10 +1,10 @@
 /*
  * These tests check how service settings are read and what the client does when it has none. JSON
  * texts go straight to parseServiceSettings, which either yields settings or fills in a fault,
- * while loadServiceSettings gets lists of real files to choose from. The last test removes the
- * installed settings, sends an update request and compares the fake's request count before and
- * after. That test needs the service fake and is skipped without it; the others need only a
- * temporary folder.
+ * while loadServiceSettings gets lists of real files to choose from. One test installs settings,
+ * signs with their key and takes them away again. The last test removes the installed settings,
+ * sends an update request and compares the fake's request count before and after. That test needs
+ * the service fake and is skipped without it; the others need at most a temporary folder.
  */
 #include "ServiceTestSupport.h"
 #include "service/ServiceSettings.h"
@@ -27,10 +27,28 @@
     return path;
 }
 
-TEST(ServiceSettingsTest, TakesOnlyUsableSettings) {
+// A usable text that names only base_url and signing_key.
+std::string settingsText(const std::string& base) {
+    return R"({"base_url":")" + base + R"(","signing_key":")" + kKey + R"("})";
+}
+
+// Leaves neither files nor installed settings behind, also when an assertion ends a test early.
+class ServiceSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        service::ServiceConfig::install(std::nullopt);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // The process id keeps test programs that run at the same time out of each other's files.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("tessaly-settings-" + std::to_string(getpid()));
+};
+
+TEST_F(ServiceSettingsTest, TakesOnlyUsableSettings) {
     // The content is no certificate, yet the complete case must pass: parsing asks for a readable
     // file and leaves the content alone.
-    const auto ca = writeFile(std::filesystem::temp_directory_path() / "tessaly-settings-ca.pem", "not checked here");
+    const auto ca = writeFile(folder_ / "ca.pem", "not checked here");
     struct Case {
         const char* name;
         std::string text;
@@ -48,6 +66,7 @@
         {"bad JSON", R"({"base_url": )", false, "JSON"},
         {"31-byte key", R"({"base_url":"https://a.example","signing_key":")" + kKey.substr(0, 62) + R"("})", false,
          "signing_key"},
+        {"33-byte key", R"({"base_url":"https://a.example","signing_key":")" + kKey + R"(00"})", false, "signing_key"},
         {"not hex", R"({"base_url":"https://a.example","signing_key":")" + std::string(64, 'g') + R"("})", false,
          "signing_key"},
         {"ftp", R"({"base_url":"ftp://a.example","signing_key":")" + kKey + R"("})", false, "base_url"},
@@ -64,6 +83,7 @@
         EXPECT_EQ(settings.has_value(), c.usable);
         if (!c.usable) {
             EXPECT_NE(fault.what.find(c.faultMentions), std::string::npos) << fault.what;
+            EXPECT_NE(fault.what.find("service.json"), std::string::npos) << fault.what;
             // The first 16 digits are also part of the shortened 62-digit key, so this catches a
             // fault text that quotes either form.
             EXPECT_EQ(fault.what.find(kKey.substr(0, 16)), std::string::npos) << "the fault names no value";
@@ -76,26 +96,56 @@
     EXPECT_EQ(complete->brokerHost, "mq.example.net");
     // The text sets a broker host but no port, so this is the default.
     EXPECT_EQ(complete->brokerPort, 1883);
+    EXPECT_EQ(complete->brokerPassword, "abcdefgh");
+    EXPECT_EQ(complete->caFile, ca.string());
     EXPECT_EQ(complete->signingKey.size(), 32u);
-    EXPECT_EQ(service::parseServiceSettings(cases[1].text, "service.json", fault)->baseUrl, "http://127.0.0.1:8080");
+    // The bytes of kKey run 00, 11, 22 up to ff, twice.
+    for (std::size_t i = 0; i < complete->signingKey.size(); ++i)
+        EXPECT_EQ(complete->signingKey[i], i % 16 * 0x11) << "byte " << i;
+    // This text names only base_url and signing_key, so the rest is unset or at its default.
+    const auto minimal = service::parseServiceSettings(cases[1].text, "service.json", fault);
+    ASSERT_TRUE(minimal);
+    EXPECT_EQ(minimal->baseUrl, "http://127.0.0.1:8080");
+    EXPECT_FALSE(minimal->brokerHost);
+    EXPECT_EQ(minimal->brokerPort, 1883);
+    EXPECT_FALSE(minimal->caFile);
 }
 
-TEST(ServiceSettingsTest, TheUserFileWinsOverTheSystemFile) {
-    // The process id keeps test programs that run at the same time out of each other's files.
-    const auto folder = std::filesystem::temp_directory_path() / ("tessaly-settings-" + std::to_string(getpid()));
-    const auto user =
-        writeFile(folder / "user.json", R"({"base_url":"https://user.example","signing_key":")" + kKey + R"("})");
-    const auto system =
-        writeFile(folder / "system.json", R"({"base_url":"https://system.example","signing_key":")" + kKey + R"("})");
+TEST_F(ServiceSettingsTest, TheUserFileWinsOverTheSystemFile) {
+    const auto user = writeFile(folder_ / "user.json", settingsText("https://user.example"));
+    const auto system = writeFile(folder_ / "system.json", settingsText("https://system.example"));
     // The order of the list is the order of precedence; a missing file is passed over, and a list
     // with nothing but missing files gives no settings.
-    EXPECT_EQ(service::loadServiceSettings({user, system})->baseUrl, "https://user.example");
-    EXPECT_EQ(service::loadServiceSettings({folder / "missing.json", system})->baseUrl, "https://system.example");
-    EXPECT_FALSE(service::loadServiceSettings({folder / "missing.json"}));
+    const auto preferred = service::loadServiceSettings({user, system});
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->baseUrl, "https://user.example");
+    const auto fallback = service::loadServiceSettings({folder_ / "missing.json", system});
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->baseUrl, "https://system.example");
+    EXPECT_FALSE(service::loadServiceSettings({folder_ / "missing.json"}));
     // A broken user file does not fall back to the system file: the deployment is at fault.
     writeFile(user, "{");
     EXPECT_FALSE(service::loadServiceSettings({user, system}));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ServiceSettingsTest, InstalledSettingsSignUntilTheyAreTakenAway) {
+    service::SettingsFault fault;
+    const auto settings = service::parseServiceSettings(settingsText("https://a.example"), "service.json", fault);
+    ASSERT_TRUE(settings) << fault.what;
+    service::ServiceConfig::install(settings);
+    const auto snapshot = service::ServiceConfig::current();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(RequestSigningKey::get(), settings->signingKey);
+    const auto signature = ZeroManager::sign(1, std::nullopt);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature, signRequest(settings->signingKey, 1, std::nullopt));
+
+    service::ServiceConfig::install(std::nullopt);
+    EXPECT_TRUE(service::ServiceConfig::isLocalOnly());
+    EXPECT_FALSE(RequestSigningKey::get());
+    EXPECT_FALSE(ZeroManager::sign(1, std::nullopt));
+    // A reader that took the settings earlier still holds them.
+    EXPECT_EQ(snapshot->baseUrl, "https://a.example");
 }
 
 // An empty subclass gives the test below a suite name of its own while it keeps the fixture's
@@ -107,12 +157,14 @@
     // client has its own connection and can still read the request log.
     service::ServiceConfig::install(std::nullopt);
     EXPECT_FALSE(RequestSigningKey::get());
+    EXPECT_FALSE(ZeroManager::sign(1, std::nullopt));
     const auto before = fake_->requestCount();
     int calls = 0;
     int status = 0;
-    std::make_shared<service::CheckUpdateRequestManager>()->request([&](auto, int s, auto error) {
+    std::make_shared<service::CheckUpdateRequestManager>()->request([&](auto result, int s, auto error) {
         ++calls;
         status = s;
+        EXPECT_FALSE(result.has_value());
         EXPECT_FALSE(error);
     });
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
